The benchmark prints one table per report delay, and the only sign of a problem is the word MISSED or failed somewhere in the rows. Whoever runs it has to scan every line to learn whether the run was good. A ratio that rounds to its goal is also marked MISSED beside two equal numbers, and a failed operation without a goal gets no verdict at all.

After the tables, the output should say how many goals were met and name each missed goal and each failed operation, with its report delay and the reason. The existing rows, verdicts and JSON should stay as they are.

The table answers a question per line, but the person running the benchmark mostly asks a question about the whole run: did everything meet its goal, and if not, what did not? Today printTable loops over the series, prints a heading and the rows for each, and stops. Nothing collects the verdicts, so the answer has to be gathered by eye from the right-hand column of every table.

Two kinds of trouble are easy to overlook there. The first is a failed operation that has no goal. goalText returns an empty string for it and goalMet returns true, so the only trace is the word "failed" in the ratio column. The header describes goals as judged only at the link's real report time, so lines without a goal are probably common in the series with the other delay.

The second is a near miss. The ratio and its goal are both printed with two decimals, while goalMet compares the unrounded doubles. Take a ratio of 1.104 against a goal of 1.10. The row shows "1.10" in the ratio column and "<= 1.10  MISSED" in the goal column. The verdict is correct, but the row seems to contradict itself, and nothing says how large the miss is.

I want a short summary after the last table. It starts with a "summary:" heading, then has one line for each result that needs attention, and ends with the number of goals met out of the number set. Putting the count at the end makes it the last thing printTable writes, which is where a reader of terminal output looks first. It also lets a single pass over the results both print the problems and count the goals.

An alternative is to add more to the goal column, for example the excess next to MISSED. That would help with the near miss, but the reader would still have to scan every row, and it would change rows that people may already compare between runs. Another is to put the summary in the caller. The bench program does call printTable with all the series, but the texts for values, ratios and goals are built here, so the caller would have to format them a second time.

The summary needs three pieces that exist today only inside larger functions. The ratio text is built by a lambda inside printRow, so I move it into ratioText, with the same three outcomes: the number, "-" and "failed". The bound, such as "<= 1.10", is built in goalText together with the verdict, so I split it off as boundText and let goalText append "  ok" or "  MISSED" to it. Both row texts come out as before.

The third piece is the choice of which number a goal applies to. goalMet makes that choice with two separate returns, one for the measured value and one for the ratio. The summary has to make the same choice to compute the excess, and two copies could drift apart. I therefore put it in judgedNumber and let goalMet compare whatever that returns. The result is the same in every case: no goal still counts as met, a missing number still misses, and a number equal to the goal still passes. This matters beyond the table, because the header comment says goalMet also feeds the goal_met field in the JSON.

problemText decides whether a line appears in the summary and what it says. A missing measurement comes first and gives "failed, nothing measured", whether or not there is a goal. After that, a result that meets its goal, or has none, gives an empty string and is skipped. What remains is a missed goal with something measured. If the ratio is missing there, for instance because of a zero floor, the text is "no ratio to judge".

Otherwise the text holds the judged number, the goal and the excess as a percentage of the goal. For the near miss, 1.104 divided by 1.10 is about 1.0036, so the line ends with "ratio 1.10, goal <= 1.10 (0.4% over)". A clearer miss of 1.25 against the same goal gives "ratio 1.25, goal <= 1.10 (13.6% over)". The rounded figures still look equal in the first case, but the percentage now explains the verdict.

The percentage needs one guard. Memory lines are judged by a measured change that can grow or shrink, so a goal of zero or even a negative one is conceivable. Dividing by zero would print an infinity, and a negative goal would turn the sign around. For such goals I leave the percentage out and show only the value and the bound, which is still a complete explanation.

A failure with a goal and a failure without one differ only in the count. Suppose a run has three goals, of which one is met, one is missed at 1.25 and one belongs to a failed operation, and another operation without a goal also fails. The tables show these facts in separate rows. The summary lists three lines and then "goals met: 1 of 3", because the failure without a goal is listed but does not enter the total. A run with no goals at all ends with "goals met: 0 of 0", which is accurate and needs no special wording.

Each summary line carries the report delay, because the same operation name can plausibly appear in both series and would otherwise be ambiguous. I keep the order of the tables rather than sorting by excess, so a reader can go from a summary line to its row easily. The name takes the same column width as in the tables. That width would then be a literal 40 in three format strings, so I give it the name kOperationWidth and pass it through "%-*s". The headings and rows keep their present width.

A test should pin the judgement first: goalMet for a value equal to its goal, just above it, and missing, for both a ratio unit and a value unit. With stdout captured, a second test can pass the near miss and check for "(0.4% over)", then a failed result without a goal and check that it is named while the count stays at "0 of 0". A goal of zero with a positive memory value should give a line without a percentage.

The comment at the top needs to follow, since it describes the output as a table and a JSON document and lists where goalMet is used. I add the summary to both statements. The signature of printTable does not change, so its caller keeps compiling and simply prints a few more lines. Anything that parses the stdout text would meet those extra lines, but the JSON is the output meant for comparing runs, and it gets no new fields.

@@ -1,9 +1,10 @@
 /*
  * Formats Results as a fixed-width table on stdout and as a JSON document of series, and decides
- * whether each line met its goal. Idle CPU and memory lines are judged by their measured value and
- * every other unit by its ratio over the floor. goalMet feeds both the table's ok/MISSED column
- * and the JSON goal_met field. The JSON is written by hand: numbers with six significant digits,
- * missing values as null, and strings with quotes and backslashes escaped.
+ * whether each line met its goal. A summary after the tables names the missed goals and the failed
+ * operations and counts the goals met. Idle CPU and memory lines are judged by their measured value
+ * and every other unit by its ratio over the floor. goalMet feeds the table's ok/MISSED column, the
+ * summary and the JSON goal_met field. The JSON is written by hand: numbers with six significant
+ * digits, missing values as null, and strings with quotes and backslashes escaped.
  */
 #include "bench_report.h"
 
@@ -14,6 +15,9 @@
 namespace zelo::bench {
 
 namespace {
+
+// The operation column is equally wide in the tables and in the summary.
+constexpr int kOperationWidth = 40;
 
 // Short operations get one more decimal.
 constexpr double kFineBelowMs = 10.0;
@@ -31,6 +35,11 @@
     }
     // Reached only for a value outside the enumeration.
     return "";
+}
+
+// The number that the goal bounds; none when it could not be measured or computed.
+std::optional<double> judgedNumber(const Result &result) {
+    return judgedByValue(result.unit) ? result.measured : result.ratio;
 }
 
 std::string valueText(std::optional<double> value, Unit unit) {
@@ -48,7 +57,8 @@
     return text;
 }
 
-std::string goalText(const Result &result) {
+// The goal without a verdict; empty when there is none.
+std::string boundText(const Result &result) {
     if (!result.goal) return "";
     char text[64];
     if (result.unit == Unit::KibiBytes) {
@@ -60,19 +70,66 @@
         // Ratio goals print as a plain number: kOperationGoal gives "<= 1.10".
         std::snprintf(text, sizeof text, "<= %.2f", *result.goal);
     }
-    return std::string(text) + (goalMet(result) ? "  ok" : "  MISSED");
+    return text;
+}
+
+std::string goalText(const Result &result) {
+    if (!result.goal) return "";
+    return boundText(result) + (goalMet(result) ? "  ok" : "  MISSED");
+}
+
+// The number when there is one, "-" when a value was measured without a floor, and "failed" when
+// nothing was measured.
+std::string ratioText(const Result &result) {
+    if (!result.ratio) return result.measured ? "-" : "failed";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", *result.ratio);
+    return text;
 }
 
 void printRow(const Result &result) {
-    // The ratio column shows the number when there is one, "-" when a value was measured without a
-    // floor, and "failed" when nothing was measured.
-    const std::string ratio = result.ratio ? [&] {
-        char text[16];
-        std::snprintf(text, sizeof text, "%.2f", *result.ratio);
-        return std::string(text);
-    }() : std::string(result.measured ? "-" : "failed");
-    std::printf("  %-40s %14s %14s %7s  %s\n", result.operation.c_str(), valueText(result.measured, result.unit).c_str(),
-                valueText(result.floor, result.unit).c_str(), ratio.c_str(), goalText(result).c_str());
+    std::printf("  %-*s %14s %14s %7s  %s\n", kOperationWidth, result.operation.c_str(),
+                valueText(result.measured, result.unit).c_str(), valueText(result.floor, result.unit).c_str(),
+                ratioText(result).c_str(), goalText(result).c_str());
+}
+
+// Why the summary names this line; empty when it needs no attention. A failed operation is named
+// even without a goal, because the goal column then shows no verdict.
+std::string problemText(const Result &result) {
+    if (!result.measured) return "failed, nothing measured";
+    if (goalMet(result)) return "";
+    const std::optional<double> judged = judgedNumber(result);
+    // Something was measured, so it is the ratio that is missing.
+    if (!judged) return "no ratio to judge";
+    const std::string number =
+        judgedByValue(result.unit) ? valueText(judged, result.unit) : "ratio " + ratioText(result);
+    const std::string text = number + ", goal " + boundText(result);
+    // The excess has no meaningful percentage of a goal that is zero or negative.
+    if (*result.goal <= 0) return text;
+    // Example: 1.104 against 1.10 rounds to equal numbers, and "(0.4% over)" explains the miss.
+    char excess[64];
+    std::snprintf(excess, sizeof excess, " (%.1f%% over)", (*judged / *result.goal - 1) * 100);
+    return text + excess;
+}
+
+// Names the missed goals and failed operations in table order, then counts the goals met.
+void printSummary(const std::vector<Series> &series) {
+    int goals = 0;
+    int met = 0;
+    std::printf("summary:\n");
+    for (const Series &one : series) {
+        for (const Result &result : one.results) {
+            if (result.goal) {
+                ++goals;
+                if (goalMet(result)) ++met;
+            }
+            const std::string problem = problemText(result);
+            if (problem.empty()) continue;
+            std::printf("  %-*s at %lld ms: %s\n", kOperationWidth, result.operation.c_str(), one.reportDelayMs,
+                        problem.c_str());
+        }
+    }
+    std::printf("  goals met: %d of %d\n", met, goals);
 }
 
 std::string jsonNumber(std::optional<double> value) {
@@ -105,19 +162,20 @@
 
 bool goalMet(const Result &result) {
     if (!result.goal) return true;
-    // A missing measurement misses a value goal.
-    if (judgedByValue(result.unit)) return result.measured && *result.measured <= *result.goal;
-    // A missing ratio, from a failure or a zero floor, misses a ratio goal.
-    return result.ratio && *result.ratio <= *result.goal;
+    const std::optional<double> judged = judgedNumber(result);
+    // A missing measurement misses a value goal, and a missing ratio, from a failure or a zero
+    // floor, misses a ratio goal.
+    return judged && *judged <= *result.goal;
 }
 
 void printTable(const std::vector<Series> &series) {
     for (const Series &one : series) {
         // reportDelayMs is whole milliseconds, so the two series print as 0 ms and 1 ms.
         std::printf("report delay %lld ms:\n", one.reportDelayMs);
-        std::printf("  %-40s %14s %14s %7s  %s\n", "operation", "measured", "floor", "ratio", "goal");
+        std::printf("  %-*s %14s %14s %7s  %s\n", kOperationWidth, "operation", "measured", "floor", "ratio", "goal");
         for (const Result &result : one.results) printRow(result);
     }
+    printSummary(series);
 }
 
 bool writeJson(const std::string &path, const std::vector<Series> &series, const LoadAverages &load,
